The sort program test reads back exactly the entries it asked for, so a program that writes outside its table can still pass. If the fill stores one word more than the count in D0, or the sort disturbs the word just before the table, nothing fails. Both filled tables also have an even number of entries, which would hide a fill that works in pairs. We want every case to fail when the words directly next to the table, on either side, are changed. Short tables with an odd number of entries should be covered too, one of them filled from a seed.

The test computes the expected result with on_host, runs the program, copies c.entries words from TABLE into got and compares got with want.table. The readback loop stops at got.size(), so a changed word at TABLE + 2 * c.entries or at TABLE - 2 is never looked at. The program is meant to sort its table in place, and a store next to the table is therefore a plain error, but the present comparison does not see it.

The clearest way to miss such an error is the fill. Suppose the program stores count + 1 words and then sorts and counts only count of them. For the case with 300 entries from seed 1, the table, the checksum and the two counts all agree with the host, because the 301st word is read by neither side. The same mistake passes with 1000 entries.

There is a second weakness in the surroundings. Outside the entries, memory holds whatever was there before, and as all cases run in one test on the same TABLE, a short table is followed by the leftovers of a longer one. Whether a sort that takes in a neighbour gives a wrong answer then depends partly on the order of the cases. I want the neighbours to be chosen by the test, with the same values in each case.

I put eight guard words directly below the table and eight directly above it before the program runs, and I compare them afterwards. Eight words are sixteen bytes on each side, which is enough for a loop that runs one or a few words too far, including one that stores longs. A write far away from the table still goes unnoticed, but that would be a different kind of mistake, and comparing the whole of memory would also have to allow for the stack and for the program's own data.

The values of the guards matter as much as their presence. I choose 0x7FFF below and 0x8000 above, so the largest signed word stands in front of the table and the smallest behind it. This is the wrong way round for ascending order. A sort that includes the word above pulls -32768 to the front of the table, and a count of descending neighbours that reads one word past a sorted table normally finds one descent too many. Zeros on both sides would detect stray stores too, but they would sit harmlessly beside some tables.

Here is one example with values. For one entry from seed 1, the first value is 25173 + 13849 = 39022, stored as -26514. The next value of the generator is 61087. If the fill stores two words for a count of one, the present comparison would look at -26514 alone and accept it. With the guards, the word at TABLE + 2 is expected to be 32768, the unsigned reading of 0x8000, and 61087 is found instead, so the check fails and names guard word 0 above the table.

That example is also why I add a filled table of one entry. The two filled cases have 300 and 1000 entries, both even, so a fill that stores two words per round would fit them exactly and never reach a guard. I add two given tables of five entries as well. In {-3, 0, 4, 9, -20} the smallest entry has to travel to the front, next to the guard below, and in {20, -9, -4, 0, 3} the largest has to travel to the end, next to the guard above. The host functions work out the expected results for these as for the other cases, so there are no new constants to keep right.

The guards depend on the number of entries, because the upper ones start right after the last entry. I therefore write them anew in each case, after the given words are stored and before the program is called. The lower and upper addresses come from two small functions that both the writing and the checking use, so the two cannot disagree about where a guard lies. Index 0 is the word nearest to the table on either side, which makes a failure message easy to read.

SortProgram is at present only another name for cpu_fixture. I turn it into a struct derived from cpu_fixture, which keeps the name that TEST_F uses and gives the guard functions direct access to words and peek_word. Free functions would have to spell out cpu_fixture for each of these calls. The shared fixture stays out of it, because the layout around this table concerns this test alone.

The checks on the guards are EXPECT_EQ and not ASSERT_EQ, so a damaged guard does not keep the checksum, the counts and the preserved registers from being compared in the same case. A program that keeps to its table passes all of this, since it may still read a neighbour as long as it neither stores there nor lets the value influence its results.

@@ -12,13 +12,21 @@
 // Runs an assembled program that sorts a table of signed words in place and returns a checksum and
 // two counts of descending neighbours. The table is either written by the test or filled by the
 // program from a seed, as D2 selects. on_host does the same work on a copy of the input, and the
-// test compares the table, the results in D0 to D2 and the registers that must be preserved.
+// test compares the table, the results in D0 to D2 and the registers that must be preserved. The
+// words next to the table on either side must come through unchanged.
 M68K_BLOB(sort_words);
 
 namespace {
 
 constexpr uint32_t PROGRAM = 0x1000;
 constexpr uint32_t TABLE = 0x10000;
+
+// Guard words on each side of the table. The largest signed word stands below it and the smallest
+// above it, the wrong way round for a sorted table, so that a sort or a count that takes in a
+// neighbour goes wrong, and not only a store outside the table.
+constexpr uint32_t GUARD_WORDS = 8;
+constexpr uint16_t GUARD_BELOW = 0x7FFF;
+constexpr uint16_t GUARD_ABOVE = 0x8000;
 
 struct sort_result {
     std::vector<int16_t> table;
@@ -85,7 +93,31 @@
     return t;
 }
 
-using SortProgram = cpu_fixture;
+// The machine with a guarded table in it.
+struct SortProgram : cpu_fixture {
+    // Addresses of the guard words; number 0 is the one nearest to the table on either side.
+    static uint32_t below(uint32_t i) { return TABLE - 2 * (i + 1); }
+    static uint32_t above(uint32_t entries, uint32_t i) { return TABLE + 2 * (entries + i); }
+
+    // The upper guards follow the last entry, so they are written again for every table.
+    static void put_guards(uint32_t entries)
+    {
+        for (uint32_t i = 0; i < GUARD_WORDS; ++i) {
+            words(below(i), {GUARD_BELOW});
+            words(above(entries, i), {GUARD_ABOVE});
+        }
+    }
+
+    static void expect_guards(uint32_t entries)
+    {
+        for (uint32_t i = 0; i < GUARD_WORDS; ++i) {
+            EXPECT_EQ(uint16_t(peek_word(below(i))), GUARD_BELOW)
+                << "guard word " << i << " below the table";
+            EXPECT_EQ(uint16_t(peek_word(above(entries, i))), GUARD_ABOVE)
+                << "guard word " << i << " above the table";
+        }
+    }
+};
 
 }   // namespace
 
@@ -99,7 +131,12 @@
     } cases[] = {
         {"300 entries from seed 1", {}, 1, 300},
         {"1000 entries from seed $beef", {}, 0xBEEF, 1000},
+        // An odd count: a fill that stores two words at a time runs into the guards.
+        {"one entry from seed 1", {}, 1, 1},
         {"one entry", {42}, 0, 1},
+        // The entry that moves ends up beside the guards below, then beside those above.
+        {"smallest last", {-3, 0, 4, 9, -20}, 0, 5},
+        {"largest first", {20, -9, -4, 0, 3}, 0, 5},
         {"two entries reversed", {5, -5}, 0, 2},
         {"already sorted", ramp(-400, 7, 120), 0, 120},
         {"reversed", ramp(300, -5, 150), 0, 150},
@@ -113,6 +150,7 @@
         const std::vector<int16_t> input = fill ? fill_from(c.seed, c.entries) : c.given;
         for (size_t i = 0; i < c.given.size(); ++i)
             words(TABLE + 2 * uint32_t(i), {uint16_t(c.given[i])});
+        put_guards(c.entries);
         const sort_result want = on_host(input);
 
         korva_now().a[0] = TABLE;
@@ -131,6 +169,7 @@
         for (size_t i = 0; i < got.size(); ++i)
             got[i] = int16_t(peek_word(TABLE + 2 * uint32_t(i)));
         EXPECT_EQ(got, want.table);
+        expect_guards(c.entries);
         EXPECT_EQ(korva_now().d[0], want.checksum);
         // The two counts are words as well, so the upper halves of D1 and D2 are left open.
         EXPECT_EQ(korva_now().d[1] & 0xFFFF, want.before);
